An alert with a long message keeps the width its buttons give it and only grows taller, so it can become a narrow column that is awkward to read and may not fit the screen. An alert whose message wraps into more than 20 lines should become wider, within a limit, where that saves lines. Shorter messages should keep their present layout.

Layout takes the alert's width from the buttons, wraps the message once at that width, and lets the number of lines set the height. Nothing feeds back from the message to the width, so every extra line adds a full lineHeight to textBottom, and from there, once the text is taller than any sign beside it, to top and height. The header gives 310 as the usual width, which suits a sentence or two but not a long explanation.

I want the width to respond only when the wrapped message exceeds a line count, 20. Always choosing a width from the message would be simpler to describe, but it would also change ordinary alerts. Jumping straight to the widest size would make a message of 21 lines look very different from one of 20. So I try widths in steps of 50 up to 610 and stop as soon as the message is down to 20 lines. This has to happen before textBottom is computed, so that the height follows the final lines.

A message can also be long because it contains many newlines. Extra width does nothing for 25 short lines that each end in a newline, so I adopt a wider layout only if it has fewer lines than the best so far. A step that saves nothing does not end the search, because a later one may still help. If the buttons already make the alert wider than 560, the first step would pass 610 and the width stays as it is. The search wraps the text at most six more times from a width of 310, which is acceptable for something laid out once per alert.

Take a lineHeight of 15 and a message that wraps into 30 lines at width 310. Today its text takes 450 pixels of height. If it wraps into 25 lines at 360, 22 at 410 and 19 at 460, the new layout stops at 460 and the text takes 285. The 25 short lines stay at 310 and keep their height. Tests should pin down both cases, a message of exactly 20 lines that keeps its width, and the limit of 610 for a very long message. BAlert's window probably takes its size from PreferredWidth and PreferredHeight, since buttons can already widen the view, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the inside of an alert: a stripe and sign for its type, the message and a
  * row of buttons. Layout works from the buttons outward: their widths set the view's width, that
- * width decides where the message wraps, and the wrapped lines set the height. It stores the lines
+ * width decides where the message wraps, and the wrapped lines set the height. A long message
+ * may widen the view further, where that saves lines. Layout stores the lines
  * and the size, and Draw paints from the stored lines, so until Layout has run no text appears.
  */
 #include "interface/AlertView.h"
@@ -25,6 +26,10 @@
 constexpr float kButtonGap = 8;
 constexpr float kUsualButtonWidth = 75;
 constexpr float kButtonHeight = 26;
+// A message of more than kManyLines lines widens the alert in steps, up to kMaxTextWidening.
+constexpr uint32 kManyLines = 20;
+constexpr float kWidthStep = 50;
+constexpr float kMaxTextWidening = 610;
 
 } // namespace
 
@@ -72,8 +77,21 @@
     font_height fh;
     GetFontHeight(&fh);
     float lineHeight = std::ceil(fh.ascent + fh.descent + fh.leading);
-    float textWidth = width - TextLeft() - kMargin;
-    lines = WrapText(text, textWidth, [this](const char* s, int32 n) { return StringWidth(s, n); });
+    auto wrapAt = [this](float alertWidth) {
+        return WrapText(text, alertWidth - TextLeft() - kMargin,
+            [this](const char* s, int32 n) { return StringWidth(s, n); });
+    };
+    lines = wrapAt(width);
+    // A wider alert is taken only when it saves lines: a message that is long because of its own
+    // newlines gains nothing from the width.
+    for (float wider = width + kWidthStep; lines.size() > kManyLines && wider <= kMaxTextWidening;
+         wider += kWidthStep) {
+        std::vector<std::string> rewrapped = wrapAt(wider);
+        if (rewrapped.size() < lines.size()) {
+            lines.swap(rewrapped);
+            width = wider;
+        }
+    }
     float textBottom = kIconTop + lines.size() * lineHeight;
     float top = std::max(textBottom, type == B_EMPTY_ALERT ? 0.0f : kIconTop + kIconSize) + 12;
     height = top + kButtonHeight + kMargin;
